The objects of the load-data stream follow one another with nothing between them, so a client that reads its input line by line cannot split them and needs an incremental JSON parser. Let a client ask for a line break after each object, error objects included, by adding `delimiter=newline` to the request's query. Requests without that setting must keep getting exactly the bytes they get today.

Both `writeChunk` overloads send exactly the text of one object. The one for a `DataChunk` marshals it and passes the text to `writeBytes`. The one for an encoded `Chunk` sends `chunk.Json` as it stands, through `writeBytes` or `WriteOwnedChunk` depending on its size. Two consecutive chunks therefore arrive as `{...}{...}`. HTTP chunk boundaries do not help the client, because HTTP libraries usually hide them. The route probably announces a newline-delimited content type, which makes the missing separator more surprising, but I still have to check that.

A separator sent to everyone would alter the bytes that existing clients receive, so it has to be opt-in. I read it from the query with `RequestContext::Query`, which gives an empty string when the parameter is absent. An `Accept` header would also work as a switch, but existing clients may already send one, and their answers would then change unasked. The lookup belongs in a small helper next to `writeBytes`, because both overloads already receive the `RequestContext` and their signatures, which the header declares, can stay as they are. Writing the line break from the stream loop instead would risk sending it apart from its object, or after a turn that wrote no object.

Memory needs care with large chunks. The comment above `writeBytes` explains that a large chunk is held once, and appending a character to such a string could reallocate and copy it whole. So `writeBytes` takes the separator as its own argument: it writes the last piece of the object first, and the separator then goes out with the call that flushes. A small chunk gets the separator appended to its own string before `WriteOwnedChunk` takes it over, which costs at most one bounded copy. The size test counts the separator too. A text of exactly `kMaxWriteBytes` with a line break therefore goes through `writeBytes`, and no single write exceeds the limit. Without a separator the comparison gives the same result as now.

Take a final chunk with the text `{"data":[],"progress":0,"total":0,"complete":true,"error":""}`. Today those bytes go out whatever the query says. With `delimiter=newline` the same bytes go out followed by `\n`, and with no query, or with `delimiter=comma`, they stay as they are. An error chunk for the text `x` is `{"data":null,"progress":0,"total":0,"complete":false,"error":"x"}`, and it gains the line break under the same condition. The encoded text is specified as compact JSON, and a line break inside a string value must be escaped there, so one line always holds one whole object.

Tests should pin the exact bytes of both overloads with and without the parameter, and with an unknown value. They should also cover an encoded chunk of exactly `kMaxWriteBytes` and one just above it, checking that the line break comes once, at the end. Failures of the additional write keep the existing "module_api - writeChunk Write failed" text, since operators search the logs for it.

@@ -193,14 +193,34 @@
 // the framed copy that goes to the socket).
 constexpr std::size_t kMaxWriteBytes = 4 << 20;
 
+// The query parameter by which a client asks for a line break after each
+// object of the stream, and the one value that does so.
+constexpr std::string_view kDelimiterParam = "delimiter";
+constexpr std::string_view kDelimiterNewline = "newline";
+
+// What follows each object: nothing unless the client asked for a line break.
+// Compact JSON holds no line break of its own (strings carry it escaped), so
+// each line is then one whole object.
+std::string_view ObjectEnd(const RequestContext& w) {
+  if (w.Query(kDelimiterParam) == kDelimiterNewline) return "\n";
+  return {};
+}
+
+// Writes one object and then end, which may be empty, with one flush.
 // The "module_api" texts keep the name this package had when they were first
 // written: operators search the logs for them as they are.
-tools::Status writeBytes(RequestContext& w, std::string_view bytes) {
+tools::Status writeBytes(RequestContext& w, std::string_view bytes, std::string_view end) {
   // The object leaves at once: it must not wait for the next one.
   while (bytes.size() > kMaxWriteBytes) {
     if (auto st = w.Write(bytes.substr(0, kMaxWriteBytes)); !st)
       return tools::Fail(st.error(), "module_api - writeChunk Write failed");
     bytes.remove_prefix(kMaxWriteBytes);
+  }
+  if (!end.empty()) {
+    // Written on its own: appending it could copy a large object whole.
+    if (auto st = w.Write(bytes); !st)
+      return tools::Fail(st.error(), "module_api - writeChunk Write failed");
+    bytes = end;
   }
   if (auto st = w.WriteChunk(bytes); !st)
     return tools::Fail(st.error(), "module_api - writeChunk Write failed");
@@ -216,11 +236,13 @@
       .Data = data, .Progress = progress, .Total = total, .Complete = complete, .Error = error};
   auto bytes = tools::json::Marshal(chunk);
   if (!bytes) return tools::Fail(bytes.error(), "module_api - writeChunk Marshal failed");
-  return writeBytes(w, *bytes);
+  return writeBytes(w, *bytes, ObjectEnd(w));
 }
 
 tools::Status writeChunk(RequestContext& w, plugin_use_case::Chunk chunk) {
-  if (chunk.Json.size() > kMaxWriteBytes) return writeBytes(w, chunk.Json);
+  const std::string_view end = ObjectEnd(w);
+  if (chunk.Json.size() + end.size() > kMaxWriteBytes) return writeBytes(w, chunk.Json, end);
+  chunk.Json.append(end);
   if (auto st = w.WriteOwnedChunk(std::move(chunk.Json)); !st)
     return tools::Fail(st.error(), "module_api - writeChunk Write failed");
   return {};
